The style sheet code in the application delegate spells out the same steps more than once. Seeding the "StyleSheets" folder and opening it in the file manager each look up and check that folder in their own way. The Style Sheet menu builds its two sorts of item with separate code, and one action selector is a named constant while the other is a bare string. Seeding also mixes finding the sheet with writing the file. Please tidy this so that each step is stated once and the functions read easily. Behaviour, menu texts and the warning must stay as they are.

The purpose here is clarity, with no change in results. The functions for seeding, the menu, validation and opening the folder each do a small job, but they carry details that belong to a shared step. A maintainer who wants to change how the "StyleSheets" folder is found, or how a menu item is made, currently has to find two places and notice that they do not quite match.

The folder lookup is the clearest case. Both `seedStyleSheetsFolder` and `openStyleSheetsFolder` call `urlForApplicationsStyleSheetsDirectory(CreateFolder::Yes)`. Seeding then tests `folder.ok()` alone, while opening also requires `QFileInfo(folder.path).isDir()`. The reason for the difference is not stated, so a reader has to work out whether it matters. The lookup answers a path even when a plain file has that name, so the stricter test is the meaningful one.

I give the lookup one helper, `styleSheetsFolderPath`, which applies the stricter test and answers an empty string when there is no usable folder. Using the weaker test for both is not an option, because `openStyleSheetsFolder` would then hand a plain file to the desktop. Keeping two variants behind a parameter would only preserve a distinction that has no effect on what seeding leaves on disk.

That last claim deserves a check with values. Suppose a plain file sits at `/home/u/.local/share/Quillet/StyleSheets`. Under the present lines `folder.ok()` is true, `target` becomes that path followed by `/Light.less`, the bundled sheet is opened and read, and then `copy.open` fails because the parent is not a directory, so the function returns silently. Under the new lines `isDir()` is false, the helper answers an empty string, and the function returns before it opens the resource. In both cases nothing is written and nothing is logged.

In the ordinary case the folder is empty or freshly made. The helper answers its path, the resource is opened, and `Light.less` is created with the same bytes as before. I keep the order in which the folder lookup comes before `resourcePath`, so the folder is still created even when the resource turns out to be missing. I also keep the explicit `resource.isEmpty()` test, because opening a `QFile` with an empty name would probably make Qt print a warning of its own.

The second half of seeding is about writing a file safely: `NewOnly`, the comparison of the written size with `bytes.size()`, the flush, the warning and the removal of a partial copy. None of that concerns style sheets as such. Moving it into `writeNewFile` leaves `seedStyleSheetsFolder` as a short sequence of checks followed by one write. The comment about `NewOnly` goes with the open mode it explains, while the comment about the copy being the user's to edit stays in seeding, where the choice to write bytes instead of copying the file is made.

I considered `QFile::copy` as a shorter replacement for reading and writing, since it also refuses to overwrite an existing file. It carries the permissions of the source to the copy, though, and the existing comment says that the user must be able to edit the sheet whatever the permissions of the installed resource. So the read followed by a `NewOnly` write stays. The warning keeps its text, with the target path and the error string in the same positions.

In `menuNeedsUpdate`, a sheet item and the folder item are both made with `platform::makeAction`, an empty shortcut and `menu` as parent, and are then added to the menu. The small helper `addItem` does exactly this and returns the action, so the loop can still make it checkable and attach its URL. The selector `openStyleSheetsFolder:` becomes a constant beside `UpdateStyleSheetSelector`. Its text must remain identical, because the action chain finds the slot by that name.

One detail does shift: a sheet item now enters the menu before `setCheckable` and `setData` run on it, where today it enters afterwards. Both calls happen within the same pass of the loop, and the main menu calls this function from `aboutToShow`, so the items are complete before the menu is drawn. With `Dark.less` and `Light.less` in the folder, the present and the new lines both give two checkable items in that order, a separator, and then "Open StyleSheet Folder". With no sheets, both give the folder item alone, without a separator.

In `validateMenuItem`, the line computing `current` asks the controller for its style sheet twice within one conditional expression. There is already a `sheetOfItem` for the item's side of the comparison, so I add `sheetOfController` for the window's side, and the condition becomes a direct comparison of the two. A controller without a style sheet still yields an empty `QUrl`. For a window styled with `Light.less`, the `Light.less` item is checked and the `Dark.less` item is left unchecked, as now. The early return of false when there is no controller stays in front, so dereferencing the pointer is safe.

`openStyleSheetsFolder` currently uses `folder.url()`, which is `QUrl::fromLocalFile` applied to the path. As the helper answers a path, I make the same call directly. A helper that returned a URL would suit this function but would force seeding to convert it back before building the file name, so the path is the better common form. All the helpers are local to this source file, so the delegate's class declaration needs no change.

The existing tests should pass unchanged. If I were to pin down the behaviour further, I would check four cases: a folder without sheets receives `Light.less` with the bytes of the resource; something already at that name is left untouched; a plain file in place of the folder survives `styleSheetsSetup` unaltered; and the menu holds its items in the order given above, with the expected selectors and the sheet URLs as data. The plain file case is the most useful, because it is the one whose path through the code changes.

@@ -26,6 +26,7 @@
 Q_LOGGING_CATEGORY(lcStyleSheets, "quillet.stylesheets")
 
 const QString UpdateStyleSheetSelector = QStringLiteral("updateStyleSheetAction:");
+const QString OpenStyleSheetsFolderSelector = QStringLiteral("openStyleSheetsFolder:");
 
 // The sheet a folder without any receives at launch.
 const QString SeedName = QStringLiteral("Light");
@@ -43,6 +44,42 @@
     return url.isValid() ? url : QUrl();
 }
 
+// The sheet the controller's window is styled with; an empty URL while it has none.
+QUrl sheetOfController(const OutlineEditorWindowController& controller)
+{
+    const std::shared_ptr<StyleSheet>& styleSheet = controller.styleSheet();
+    return styleSheet ? styleSheet->source() : QUrl();
+}
+
+// The path of the user's "StyleSheets" folder, made when missing; empty when the lookup fails or
+// something other than a folder is there.
+QString styleSheetsFolderPath()
+{
+    const FolderLookup folder = urlForApplicationsStyleSheetsDirectory(CreateFolder::Yes);
+    return folder.ok() && QFileInfo(folder.path).isDir() ? folder.path : QString();
+}
+
+// Writes `bytes` to a new file. NewOnly: whatever the user has at that name (an unreadable sheet,
+// a link, a folder) stays. A file that cannot be written whole is removed again.
+void writeNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        qCWarning(lcStyleSheets).noquote() << QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+        file.remove();
+    }
+}
+
+// Adds a new item at the end of `menu`, which owns it.
+QAction* addItem(QMenu* menu, const QString& title, const QString& selector)
+{
+    QAction* item = platform::makeAction(title, selector, {}, menu);
+    menu->addAction(item);
+    return item;
+}
+
 } // namespace
 
 void OutlineEditorAppDelegate::styleSheetsSetup()
@@ -57,24 +94,15 @@
 {
     if (!StyleSheet::styleSheetURLs().isEmpty())
         return;
-    const FolderLookup folder = urlForApplicationsStyleSheetsDirectory(CreateFolder::Yes);
+    const QString folder = styleSheetsFolderPath();
     const QString resource = resourcePath(SeedName, SeedType);
-    if (!folder.ok() || resource.isEmpty())
+    if (folder.isEmpty() || resource.isEmpty())
         return;
-    const QString target = QDir(folder.path).filePath(SeedName + QLatin1Char('.') + SeedType);
     QFile source(resource);
     if (!source.open(QIODevice::ReadOnly))
         return;
-    const QByteArray bytes = source.readAll();
-    // NewOnly: whatever the user has at that name (an unreadable sheet, a link, a folder) stays.
     // The copy is the user's to edit, whatever the permissions of the installed resource.
-    QFile copy(target);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return;
-    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
-        qCWarning(lcStyleSheets).noquote() << QStringLiteral("%1 could not be written: %2").arg(target, copy.errorString());
-        copy.remove();
-    }
+    writeNewFile(QDir(folder).filePath(SeedName + QLatin1Char('.') + SeedType), source.readAll());
 }
 
 QWidget* OutlineEditorAppDelegate::mainWindow()
@@ -94,15 +122,14 @@
     menu->clear(); // deletes the items: the menu owns them
     const QList<QUrl> sheets = StyleSheet::styleSheetURLs();
     for (const QUrl& sheet : sheets) {
-        QAction* item = platform::makeAction(sheet.fileName(), UpdateStyleSheetSelector, {}, menu);
+        QAction* item = addItem(menu, sheet.fileName(), UpdateStyleSheetSelector);
         item->setCheckable(true);
         item->setData(sheet);
-        menu->addAction(item);
     }
     if (!sheets.isEmpty())
         menu->addSeparator();
-    menu->addAction(platform::makeAction(QCoreApplication::translate("StyleSheet", "Open StyleSheet Folder", "menu"),
-                                         QStringLiteral("openStyleSheetsFolder:"), {}, menu));
+    addItem(menu, QCoreApplication::translate("StyleSheet", "Open StyleSheet Folder", "menu"),
+            OpenStyleSheetsFolderSelector);
 }
 
 bool OutlineEditorAppDelegate::validateMenuItem(QAction* item)
@@ -112,10 +139,8 @@
     const OutlineEditorWindowController* controller = mainWindowController();
     if (!controller)
         return false;
-    const QUrl current = controller->styleSheet() ? controller->styleSheet()->source() : QUrl();
-    const QUrl sheet = sheetOfItem(item);
     // Items are new each time the menu opens, so they start unchecked.
-    if (current == sheet)
+    if (sheetOfController(*controller) == sheetOfItem(item))
         item->setChecked(true);
     return true;
 }
@@ -136,7 +161,7 @@
 
 void OutlineEditorAppDelegate::openStyleSheetsFolder(QObject*)
 {
-    const FolderLookup folder = urlForApplicationsStyleSheetsDirectory(CreateFolder::Yes);
-    if (folder.ok() && QFileInfo(folder.path).isDir())
-        QDesktopServices::openUrl(folder.url());
+    const QString folder = styleSheetsFolderPath();
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
